The take-over tests check only part of what a start of the installed program promises. The test that a settings folder already in use is left as it is tries a single file, `noselect.rdf`, although any of the three settings files has to count. Please extend the tests so that each settings file alone protects the folder, all three files arrive unchanged on a first start, a file the user deletes afterwards does not come back, and `Prepare` returns and creates the folder of a program under `/usr` and keeps its contents. A slip here would cost users their settings.

The take-over rule has two halves. A folder without settings receives the ones the earlier package kept, and a folder that already holds any of them is left alone. The header of `SettingsFolder` states this for the three names in `kFileNames`: `mokxxx.ini`, `select.rdf` and `noselect.rdf`. It also promises that no file is ever overwritten. The tests should follow that wording, because a mistake in either half damages files that belong to the user.

The present test `AFolderThatHoldsAnySettingsFileIsLeftAsItIs` says "any" in its name but tries one arrangement. It writes `mokxxx.ini` and `select.rdf` into the old folder and `noselect.rdf` into the new one, calls `TakeOver`, and expects the first two to be absent from the new folder and the third to still read `NEW:\r\n`. The old folder has no `noselect.rdf` there, so the call has no competing version of the one file whose content is checked.

Suppose `TakeOver` looked for `noselect.rdf` alone when it decides whether the folder is in use. The present test would still pass, since that is the file it places. A user whose new folder holds only `mokxxx.ini` would then receive the old `select.rdf` and `noselect.rdf`. I want the test to fail in that situation, so it has to go through every name in `kFileNames` and let each one be the only file in the new folder.

With the loop, the pass for `mokxxx.ini` starts from a new folder holding only that file with `NEW:\r\n`, while the old folder holds all three. After the call, `folder.Exists` must be true for `mokxxx.ini` and false for `select.rdf` and `noselect.rdf`, and the file must still read `NEW:\r\n`. The faulty version above would make `select.rdf` exist, so the comparison with `name == held` fails and the message gives both names. The pass for `noselect.rdf` repeats the present arrangement and adds an old file of the same name, so the present checks are all kept and one becomes stricter. Each pass removes `config` first, otherwise a file from the previous pass would protect the folder instead of the one under test.

I take the names from `kFileNames` rather than writing them out in the loops. The array is public, and a settings file added to it later is then tried as the held file without further work. The same later addition would make the full-copy test fail at its existence check until the old folder in the fixture also gets that file, which is a useful reminder. The writing of the old files goes into the fixture, because three tests need the same starting point.

The full copy deserves its own test. It fills the old folder with all three files, calls `TakeOver` once, and compares each pair. Checking existence as well as content matters, because `TempFolder::Read` returns an empty string for a file that is not there, and an explicit existence check gives a clearer failure. For `noselect.rdf` I choose the content `"X-\x95\\:\r\nRECEIVED:"`, which is 16 bytes long. It contains a double-byte character whose second byte is 0x5C, and its last line has no line break. A copy that went through text lines and dropped the unfinished one would leave 7 bytes, and the comparison would show it.

The next case is the later start. After a first take-over the user may delete `select.rdf` and change `mokxxx.ini`. The old folder still holds both, so a rule that worked file by file would bring `select.rdf` back. The documented rule copies only when none of the settings files is present, and `mokxxx.ini` is present, so the second call must leave `select.rdf` missing and `mokxxx.ini` with the changed text. The test does exactly these steps and checks both results.

`TakeOver` is only the lower layer, since `Prepare` joins it with the folder rule. I call it for `/usr/lib/mok/` with an empty `configHome` and the temporary folder as `home`. It must return what `For` gives for the same arguments, and `.config/mok` must exist below that home. Then I write a `select.rdf` there and call `Prepare` again, and the folder and the content must be the same as before.

I considered seeding the folder from `PreviousPackageFolder` so that `Prepare` would also copy something. The header does not say where that folder lies, only what it is for, and a test that writes to a place it cannot name could reach outside the temporary folder. The copying itself is pinned through `TakeOver`, so I leave that combination out. The `Prepare` test is compiled only off Windows, because a program under `/usr` is a POSIX arrangement.

No program code has to change. The expectations follow from the comments in the header, so the tests should hold with the program as it stands. The comment at the top speaks of the first start only, so it has to mention later starts too.

@@ -1,5 +1,5 @@
-// The settings folder rule, and the first start of the installed program taking over the
-// settings the earlier package kept.
+// The settings folder rule, the first start of the installed program taking over the
+// settings the earlier package kept, and later starts leaving the user's files alone.
 #include "settings/settingsfolder.h"
 
 #include "support/fakeprefix.h"
@@ -143,6 +143,15 @@
     WString Old() const { return folder.Program("old/"); }
     WString New() const { return folder.Program("config/mok/"); }
 
+    // Every settings file in the old folder; the last with a character that ends in the
+    // byte 0x5C and without a line break at its end.
+    void WriteOldSettings() const
+    {
+        folder.Write("old/mokxxx.ini", "[Global]\r\n");
+        folder.Write("old/select.rdf", "SUBJECT:\r\nX-ML:\r\n");
+        folder.Write("old/noselect.rdf", "X-\x95\\:\r\nRECEIVED:");
+    }
+
     TempFolder folder;
 };
 
@@ -166,17 +175,30 @@
 #endif
 }
 
+TEST_F(TakeOverTest, FirstStartCopiesEverySettingsFileByteForByte)
+{
+    WriteOldSettings();
+    ASSERT_TRUE(SettingsFolder::TakeOver(New(), Old()));
+    for (const std::string name : SettingsFolder::kFileNames) {
+        EXPECT_TRUE(folder.Exists("config/mok/" + name)) << name;
+        EXPECT_EQ(folder.Read("config/mok/" + name), folder.Read("old/" + name)) << name;
+    }
+}
+
 TEST_F(TakeOverTest, AFolderThatHoldsAnySettingsFileIsLeftAsItIs)
 {
-    folder.Write("old/mokxxx.ini", "old locator");
-    folder.Write("old/select.rdf", "OLD:\r\n");
-    std::filesystem::create_directories(folder.Host("config/mok"));
-    folder.Write("config/mok/noselect.rdf", "NEW:\r\n");
-
-    ASSERT_TRUE(SettingsFolder::TakeOver(New(), Old()));
-    EXPECT_FALSE(folder.Exists("config/mok/mokxxx.ini"));
-    EXPECT_FALSE(folder.Exists("config/mok/select.rdf"));
-    EXPECT_EQ(folder.Read("config/mok/noselect.rdf"), "NEW:\r\n");
+    WriteOldSettings();
+    for (const std::string held : SettingsFolder::kFileNames) {
+        std::filesystem::remove_all(folder.Host("config"));
+        std::filesystem::create_directories(folder.Host("config/mok"));
+        folder.Write("config/mok/" + held, "NEW:\r\n");
+
+        ASSERT_TRUE(SettingsFolder::TakeOver(New(), Old())) << held;
+        for (const std::string name : SettingsFolder::kFileNames) {
+            EXPECT_EQ(folder.Exists("config/mok/" + name), name == held) << name << " beside " << held;
+        }
+        EXPECT_EQ(folder.Read("config/mok/" + held), "NEW:\r\n") << held;
+    }
 }
 
 TEST_F(TakeOverTest, WithoutEarlierSettingsTheFolderIsOnlyCreated)
@@ -184,6 +206,18 @@
     ASSERT_TRUE(SettingsFolder::TakeOver(New(), folder.Program("nowhere/")));
     EXPECT_TRUE(std::filesystem::is_directory(folder.Host("config/mok")));
     EXPECT_TRUE(std::filesystem::is_empty(folder.Host("config/mok")));
+}
+
+TEST_F(TakeOverTest, ALaterStartBringsNoDeletedFileBack)
+{
+    WriteOldSettings();
+    ASSERT_TRUE(SettingsFolder::TakeOver(New(), Old()));
+    std::filesystem::remove(folder.Host("config/mok/select.rdf"));
+    folder.Write("config/mok/mokxxx.ini", "changed");
+
+    ASSERT_TRUE(SettingsFolder::TakeOver(New(), Old()));
+    EXPECT_FALSE(folder.Exists("config/mok/select.rdf"));
+    EXPECT_EQ(folder.Read("config/mok/mokxxx.ini"), "changed");
 }
 
 TEST_F(TakeOverTest, AFileInPlaceOfTheFolderFails)
@@ -194,4 +228,19 @@
     EXPECT_EQ(folder.Read("config"), "not a folder");
 }
 
+#ifndef _WIN32  // a program under /usr is a POSIX arrangement
+TEST_F(TakeOverTest, PrepareCreatesTheInstalledProgramsFolderAndKeepsWhatItHolds)
+{
+    const UserFolders user{"", folder.Path()};
+    const WString program("/usr/lib/mok/");
+    const WString settings = SettingsFolder::For(program, user);
+    EXPECT_EQ(SettingsFolder::Prepare(program, user), settings);
+    ASSERT_TRUE(std::filesystem::is_directory(folder.Host(".config/mok")));
+
+    folder.Write(".config/mok/select.rdf", "NEW:\r\n");
+    EXPECT_EQ(SettingsFolder::Prepare(program, user), settings);
+    EXPECT_EQ(folder.Read(".config/mok/select.rdf"), "NEW:\r\n");
+}
+#endif
+
 }  // namespace
